The document table is global state, and these tests depend on createDocumentTable giving them a clean start, yet no case checks that directly on a table that has already been used. Please cover rebuilding after the table has grown, has changed documents, another active slot or closed slots. A leftover would otherwise show up as a confusing failure in some unrelated test.

The class comment already names the hazard: the table is global, so a test or data row that skips the rebuild starts from what the previous one left. That makes createDocumentTable the base of the other checks. The declared tests cover claims, tags, opening order and the active slot, but none of them takes the rebuild as its own subject. If the rebuild left something behind, I would probably see it only as an odd result in one of those tests, and it might depend on the order in which they run.

The header promises a fresh table holding slot 1, open, unchanged and active. Each of those words can be checked, provided the table is first put into a state where they are false. I therefore grow the table, set the Changed flag on every slot, make the last slot active and close the slots that the row names. Only then do I rebuild and compare. I use closeSlot rather than writing Closed directly, because closeSlot also clears the active slot, and that is one more thing the rebuild has to restore.

I prefer a data-driven test to extra assertions in the existing tests. Those start from a table of unknown history, so an assertion there would depend on whatever ran before it. Here each row builds its own used table, and the row name says which history went wrong. Three histories seem enough: a grown table with everything open, one with slot 1 closed, and one with every slot closed. Slot 1 deserves its own row because it is the number that the old and the new table always share, so a stale Closed flag would matter there first.

Take the row "grown table", with size 3 and nothing closed. Before the second createDocumentTable call the table has three slots and activeSlot() is 3. Afterwards the test expects slotCount() to be 1, DocWindows to have 2 elements because index 0 is unused, and activeSlot() to be 1. In the row "every slot closed", with size 2, activeSlot() is 0 before the rebuild because the active slot 2 has been closed, and it must be 1 afterwards. At present no test sets up either sequence on purpose.

The last step claims a slot after the rebuild and expects 2. If the three old slots survived with slot 1 still closed, the claim would return 1 instead; if they survived open, it would return 4. I also check that this new slot 2 is unchanged, since the old slot 2 was marked changed in every row. The opening order is compared as well, because it may be kept apart from the slot states and could go stale separately. The class comment gets a short pointer to the new test, so that a reader who learns of the hazard also learns where it is checked.

@@ -7,7 +7,7 @@
 // Each test rebuilds the table with createDocumentTable, which leaves one open slot, then grows it
 // with ClaimSlot, closes slots and compares what is handed out, listed or active. The table is
 // global state, so a test or data row that skipped the rebuild would start from what the previous
-// one left.
+// one left. rebuildStartsOver checks that the rebuild itself leaves nothing of a used table.
 class tst_documenttable : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,8 @@
     void openingOrder_data();
     void openingOrder();
     void activeSlotIsAnOpenOne();
+    void rebuildStartsOver_data();
+    void rebuildStartsOver();
 };
 
 void tst_documenttable::claims_data() {
@@ -120,5 +122,39 @@
     QVERIFY(!SlotStates[1].Changed);
 }
 
+void tst_documenttable::rebuildStartsOver_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("closed");
+    QTest::newRow("grown table") << 3 << QList<int>{};
+    // Slot 1 is the one number that the used table and the fresh one always share.
+    QTest::newRow("slot 1 closed") << 3 << QList<int>{1};
+    QTest::newRow("every slot closed") << 2 << QList<int>{1, 2};
+}
+
+void tst_documenttable::rebuildStartsOver() {
+    QFETCH(int, size);
+    QFETCH(QList<int>, closed);
+    createDocumentTable();
+    while (slotCount() < size)
+        ClaimSlot();
+    for (int slot = 1; slot <= size; ++slot)
+        SetChanged(slot, true);
+    setActiveSlot(size);
+    for (int slot : closed)
+        closeSlot(slot);
+
+    createDocumentTable();
+    QCOMPARE(slotCount(), 1);
+    QCOMPARE(int(DocWindows.size()), 2);
+    QVERIFY(!SlotStates[1].Closed);
+    QVERIFY(!SlotStates[1].Changed);
+    QCOMPARE(activeSlot(), 1);
+    const std::vector<int> open = openSlotsInOpeningOrder();
+    QCOMPARE(QList<int>(open.begin(), open.end()), QList<int>{1});
+    // The old slot 2 was changed; the one appended now has nothing to do with it.
+    QCOMPARE(ClaimSlot(), 2);
+    QVERIFY(!SlotStates[2].Changed);
+}
+
 QTEST_MAIN(tst_documenttable)
 #include "tst_documenttable.moc"
